The custom header and footer texts are printed exactly as typed, so the page number can appear only at the right of the header and the date only at the right of the footer. Let users type {page}, {date} and {version} in either text and get that page's values, whatever the print flags say. An item bank has no versions, so {version} stays as typed there. Other text must print as before.

DecoratePage passes settings.headerText and settings.footerText straight to FromLeft, so the left texts are the same on every page. The values that change from page to page or from day to day go only into the right texts: the page number and version letter into headerRight, and the date into footerRight. A teacher who wants "Unit 4, page 2" at the bottom of the sheet has no way to get it, although page, pageOfJob and today are all at hand where footerLeft is set.

More switches in CPageDecorationSettings would be the other route, but each would fix one more position and wording, and the print job would have to supply them. Fields typed into the text leave both to the user and need nothing new from callers, because FromPrintJob already takes the two texts. I expand them in DecoratePage because the settings are made once for the job, before any page is known. The print flags do not govern the fields: typing {date} is already a request for the date, while settings.date keeps deciding whether footerRight is filled.

The fields have to agree with the right texts, so {page} follows the same rule as the header: pageOfJob for an item bank, page.pageInVersion for a test. The version letter and the date format are each written inline today, and repeating them would let the two uses drift apart. I therefore move them into small helpers that both the right texts and the fields use, with the same letter expression and the same "MM/dd/yyyy" format.

Take the footer "Unit 4, page {page}" on a test page with version 2, pageInVersion 2 and pageOfJob 7. Today footerLeft carries the braces literally; with the fields expanded it reads "Unit 4, page 2", and in an item bank the same text gives "Unit 4, page 7". The header "Form {version}, {date}" on that test page, with today as 9 March 2024, becomes "Form B, 03/09/2024" instead of being drawn as typed.

An item bank has no version to show, so {version} stays in its text, where the user can notice the mistake; replacing it with nothing would leave an odd gap. Field names match exactly, so "{Page}" or an unknown name in braces is left alone. A text without fields, including an empty one, comes through unchanged. The one difference for existing users is that a text already containing one of these exact words in braces now prints the value. Tests should pin down each field in both left texts with all print flags off, the two page-numbering rules, {version} left as typed in an item bank, and a plain text that stays as it is. They should also check that the right texts keep their wording and offsets.

@@ -27,6 +27,28 @@
     return {text, -1, twips};
 }
 
+// Version 1 gives 'A', 2 gives 'B', and so on.
+QChar VersionLetter(const CPageRecord3& page) {
+    return QChar(u'A' + page.version - 1);
+}
+
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Fills in the fields a user typed into a header or footer text: {page}, {date} and {version}.
+// The print flags rule the right texts only, not these fields. An item bank has no versions, so
+// {version} stays as typed there.
+QString ExpandFields(QString text, const CPageDecorationSettings& settings, const CPageRecord3& page,
+                     int pageOfJob, const QDate& today) {
+    const int pageNumber = settings.itemBank ? pageOfJob : page.pageInVersion;
+    text.replace(QStringLiteral("{page}"), QString::number(pageNumber));
+    text.replace(QStringLiteral("{date}"), DateText(today));
+    if (!settings.itemBank)
+        text.replace(QStringLiteral("{version}"), QString(VersionLetter(page)));
+    return text;
+}
+
 } // namespace
 
 CPageDecorationSettings CPageDecorationSettings::FromPrintJob(int reportType, int testPrintMode,
@@ -46,7 +68,7 @@
 CPageDecoration DecoratePage(const CPageDecorationSettings& settings, const CPageRecord3& page, int pageOfJob,
                              const QDate& today) {
     CPageDecoration decoration;
-    decoration.headerLeft = FromLeft(settings.headerText);
+    decoration.headerLeft = FromLeft(ExpandFields(settings.headerText, settings, page, pageOfJob, today));
     // An item bank numbers its pages over the whole job; a test numbers them within each version
     // and ignores pageOfJob.
     if (settings.itemBank) {
@@ -54,8 +76,7 @@
             decoration.headerRight =
                 FromRight(QStringLiteral("Page %1").arg(pageOfJob), kItemBankPageFromRight);
     } else {
-        // Version 1 gives 'A', 2 gives 'B', and so on.
-        const QChar letter(u'A' + page.version - 1);
+        const QChar letter = VersionLetter(page);
         if (settings.pageNumber && settings.version)
             decoration.headerRight =
                 FromRight(QStringLiteral("Version %1, Page %2").arg(letter).arg(page.pageInVersion),
@@ -66,8 +87,8 @@
         else if (settings.version)
             decoration.headerRight = FromRight(QStringLiteral("Version %1").arg(letter), kVersionFromRight);
     }
-    decoration.footerLeft = FromLeft(settings.footerText);
+    decoration.footerLeft = FromLeft(ExpandFields(settings.footerText, settings, page, pageOfJob, today));
     if (settings.date)
-        decoration.footerRight = FromRight(today.toString(QStringLiteral("MM/dd/yyyy")), kDateFromRight);
+        decoration.footerRight = FromRight(DateText(today), kDateFromRight);
     return decoration;
 }
